The syntax parser tests leave gaps in how a FontID's font and back colour are resolved. Most back-colour checks ignore whether the parser answered that it has a colour. Nothing covers an attribute that inherits its font from one block and its back colour from another, a default attribute change next to attributes with their own look, or a FontID past 255. Global styles are not checked for their own back colour, for style changes picked up by the broadcast, or for a clean return after switching off. Please cover these cases without weakening existing checks.

The parser gives the editor two separate answers per FontID: a font, and a back colour that comes with a Boolean. The contract of GetBackColor in TSimpleParser says that False means there is no colour for the style. So the Boolean matters as much as the value written into the output parameter. Editor code that receives False is entitled to ignore the colour completely.

The present checks treat that Boolean unevenly. For FontID 7 in an empty font table the call sits inside EXPECT_TRUE, but for FontIDs 3, 4 and -1 the result is dropped and only the variable is compared. Suppose GetBackColor(3, back) writes clYellow and returns false. The present lines pass, because back equals clYellow, although the editor would be told that there is no colour.

I want one small helper, BackOf, that makes the call, expects True and returns the colour. With it the same faulty answer for FontID 3 fails on the Boolean, and the message names the FontID. The comparison with clYellow stays as strict as before. The helper also starts from a fresh variable on each call, so a colour left over from an earlier question cannot stand in for an answer that was never written.

I considered wrapping each existing call in EXPECT_TRUE instead. That works, but it repeats the variable and two statements at every check, and the new cases ask for many back colours. A function that returns the value lets each expectation fit on one line. EXPECT_TRUE is the right macro inside it, since ASSERT_TRUE cannot be used in a function that returns a value.

The second gap is inheritance. An attribute has two flags, UseDefFont and UseDefBack, so the two lookups can end at different blocks. The present checks expect Arial 14 and clYellow for FontID 3, and Courier New with clWindow for FontID 4. I know that the scheme resolves font and back through a lookup that is told which of the two it is for, and a case with differing flags is what exercises that distinction.

The new case makes the root text attribute, FontID 0, Arial 14 on clYellow. The text attribute of block 1, FontID 2, has its own clAqua back but inherits its font. FontID 3 in block 1 uses both defaults, so it should answer Arial 14 and clAqua. A resolver that followed a single chain for both would answer clYellow for the back, or would stop at FontID 2 for the font, and either mistake fails here.

I also want the opposite combination: FontID 4 brings its own font, Lucida Console, and inherits its back. It should answer Lucida Console on clAqua. Together with FontID 2, which inherits only its font, this covers both one-sided settings. I compare names, sizes and back colours, and leave style inheritance alone, because nothing I rely on here states what should happen to it.

The third gap concerns the default attribute. The present test changes its back colour and looks only at FontID -1, which has no attribute of its own. The new case uses a scheme with two real attributes: FontID 1 uses both defaults and FontID 2 uses neither. After the default font goes to size 16 and the default back to clAqua, FontID 1 should follow both. FontID 2 should keep size 9 on clYellow.

The size of 9 is a deliberate choice. TFont stores a pixel height at 96 pixels per inch, and 9 points is exactly 12 pixels there, so rounding cannot blur the comparison. In the same area, the default attribute is tested for refusing SetUseDefFont(false), while its class promises to keep both flags True. One more pair of lines checks that SetUseDefBack(false) is refused as well.

For FontIDs past the table, 256 is the first value that matters, since the scheme answers nil for attributes outside 0 to 255 and the parser promises never to return a nil font. I expect 256 to give the substitute attribute's used font and clWindow, just as FontID 7 does for its back colour. A parser that truncated the number to a byte would look up FontID 0. In an empty table that probably ends at the substitute too, so this check mainly guards against reading out of bounds.

Global options need three things. First, switching off: the present test counts the notification as 3 after the switch and the broadcast, but never asks what the parser shows afterwards. I expect attribute 0 to return to clRed, Courier New, no italic and clWindow. That catches a resolver that copies a global style in and leaves part of it behind when the options go off.

Second, a global style can carry its own back colour. UseControlColor decides whether it paints on the editor's colour or on BackColor. I give two styles the same clYellow BackColor and differ only in that flag, so FontID 0 should answer clYellow and FontID 1 clInfoBk. The option is switched on before the scheme is assigned, which also pins that assignment does not reset it: assigning a scheme copies its version, name, font table and blocks, and the flag is not among them.

Third, the broadcast. A notification count of 2 shows that listeners are told, not that the fonts were recomputed. The new case changes both the source's font name and the Comment style, then calls NotifyMemoEnvListeners. A parser that follows global options should show clFuchsia, bold and Arial. A second parser with the same scheme, but with the options off, should still show clRed and Courier New.

The new schemes are set to version 3, so that no upgrade of an older scheme can interfere with what they set. The global cases install their source through StyleSourceScope, as the present global test probably does too, so later tests find the source that was there before. The parser itself needs no change for any of this. I expect each new check to hold from the documented behaviour, and the one that depends most on that documentation is the style's own back colour.

@@ -1,6 +1,7 @@
 /*
- * Checks TSyntaxParser's font and back-colour answers per FontID, how attributes inherit from
- * their blocks, listener notification, and the switch to global editor styles through an installed
+ * Checks TSyntaxParser's font and back-colour answers per FontID, how attributes inherit font and
+ * back colour separately from their blocks, how far the default attribute reaches, listener
+ * notification, and the switch to global editor styles and back through an installed
  * ISchemeStyleSource. FakeStyles answers style lookups from a map. StyleSourceScope installs it
  * for one test and restores the previous source at scope end, so later tests see the start-up
  * source.
@@ -74,6 +75,14 @@
     return a;
 }
 
+// The back colour the parser answers for FontID. Expects the parser to say that it has one.
+TColor BackOf(TSyntaxParser& Parser, Integer FontID)
+{
+    TColor back = 0;
+    EXPECT_TRUE(Parser.GetBackColor(FontID, back)) << "FontID " << FontID;
+    return back;
+}
+
 } // namespace
 
 TEST(SyntaxParser, ParsesBeforeAnySchemeIsAssigned)
@@ -95,9 +104,10 @@
     EXPECT_EQ(parser.GetFont(12), s->GetUrlAttr()->GetUsedFont());
     EXPECT_TRUE(parser.GetFont(12)->GetStyle().Contains(fsUnderline));
     EXPECT_EQ(parser.GetFont(0)->GetName(), "Courier New");
-    TColor back = 0;
-    EXPECT_TRUE(parser.GetBackColor(7, back));
-    EXPECT_EQ(back, clWindow);
+    EXPECT_EQ(BackOf(parser, 7), clWindow);
+    // Attributes exist for FontIDs 0 to 255, so 256 shows the substitute too.
+    EXPECT_EQ(parser.GetFont(256), s->GetSubstituteAttr()->GetUsedFont());
+    EXPECT_EQ(BackOf(parser, 256), clWindow);
 }
 
 TEST(SyntaxParser, AttributesInheritFontAndBackFromTheirBlocks)
@@ -129,12 +139,41 @@
     EXPECT_EQ(parser.GetFont(3)->GetName(), "Arial");
     EXPECT_EQ(parser.GetFont(3)->GetSize(), 14);
     EXPECT_EQ(parser.GetFont(3)->GetColor(), clRed);
-    TColor back = 0;
-    parser.GetBackColor(3, back);
-    EXPECT_EQ(back, clYellow);
+    EXPECT_EQ(BackOf(parser, 3), clYellow);
     EXPECT_EQ(parser.GetFont(4)->GetName(), "Courier New");
-    parser.GetBackColor(4, back);
-    EXPECT_EQ(back, clWindow);
+    EXPECT_EQ(BackOf(parser, 4), clWindow);
+}
+
+TEST(SyntaxParser, FontAndBackInheritFromDifferentBlocks)
+{
+    TSyntaxScheme s;
+    s.SetSyntaxVersion(3);
+    TSyntaxBlock* child = AddChild(s, 1, "<", ">", false);
+    Root(s)->FIText = 0;
+    child->FIText = 2;
+    TAttrItem* rootText = AddAttr(s, 0, false, false);
+    rootText->GetFont()->SetName("Arial");
+    rootText->GetFont()->SetSize(14);
+    rootText->SetBackColor(clYellow);
+    // Block 1's text attribute has its own back colour but takes its font from the root's.
+    TAttrItem* childText = AddAttr(s, 2, true, false);
+    childText->BlockID = 1;
+    childText->SetBackColor(clAqua);
+    AddAttr(s, 3, true, true)->BlockID = 1;
+    TAttrItem* ownFont = AddAttr(s, 4, false, true);
+    ownFont->BlockID = 1;
+    ownFont->GetFont()->SetName("Lucida Console");
+
+    TSyntaxParser parser(nullptr);
+    parser.SetSyntaxScheme(&s);
+    EXPECT_EQ(parser.GetFont(2)->GetName(), "Arial");
+    EXPECT_EQ(BackOf(parser, 2), clAqua);
+    // FontID 3 finds its back colour in block 1 and its font only in the root.
+    EXPECT_EQ(parser.GetFont(3)->GetName(), "Arial");
+    EXPECT_EQ(parser.GetFont(3)->GetSize(), 14);
+    EXPECT_EQ(BackOf(parser, 3), clAqua);
+    EXPECT_EQ(parser.GetFont(4)->GetName(), "Lucida Console");
+    EXPECT_EQ(BackOf(parser, 4), clAqua);
 }
 
 TEST(SyntaxParser, DefaultAttributeChangesRecomputeFontsAndTellListeners)
@@ -149,12 +188,30 @@
     // Setting the same back colour twice notifies only once, so the count reaches 2, not 3.
     parser.GetDefaultAttr()->SetBackColor(clAqua);
     EXPECT_EQ(heard.Heard, 2);
-    TColor back = 0;
-    parser.GetBackColor(-1, back);
-    EXPECT_EQ(back, clAqua);
+    EXPECT_EQ(BackOf(parser, -1), clAqua);
     parser.GetDefaultAttr()->SetUseDefFont(false);
     // The default attribute refuses to stop using the default font.
     EXPECT_TRUE(parser.GetDefaultAttr()->GetUseDefFont());
+    parser.GetDefaultAttr()->SetUseDefBack(false);
+    EXPECT_TRUE(parser.GetDefaultAttr()->GetUseDefBack());
+}
+
+TEST(SyntaxParser, DefaultAttributeReachesOnlyAttributesThatUseDefaults)
+{
+    TSyntaxScheme s;
+    s.SetSyntaxVersion(3);
+    AddAttr(s, 1, true, true);
+    TAttrItem* own = AddAttr(s, 2, false, false);
+    own->GetFont()->SetSize(9);
+    own->SetBackColor(clYellow);
+    TSyntaxParser parser(nullptr);
+    parser.SetSyntaxScheme(&s);
+    parser.GetDefaultAttr()->GetFont()->SetSize(16);
+    parser.GetDefaultAttr()->SetBackColor(clAqua);
+    EXPECT_EQ(parser.GetFont(1)->GetSize(), 16);
+    EXPECT_EQ(BackOf(parser, 1), clAqua);
+    EXPECT_EQ(parser.GetFont(2)->GetSize(), 9);
+    EXPECT_EQ(BackOf(parser, 2), clYellow);
 }
 
 TEST(SyntaxParser, GlobalOptionsApplyOnlyWhenAskedFor)
@@ -184,9 +241,7 @@
     EXPECT_TRUE(parser.GetFont(0)->GetStyle().Contains(fsItalic));
     EXPECT_EQ(parser.GetFont(0)->GetName(), "Lucida Console");
     EXPECT_EQ(parser.GetFont(-1)->GetColor(), clGray);
-    TColor back = 0;
-    parser.GetBackColor(-1, back);
-    EXPECT_EQ(back, clInfoBk);
+    EXPECT_EQ(BackOf(parser, -1), clInfoBk);
 
     // While global options are on, the broadcast reaches this parser's listeners.
     NotifyMemoEnvListeners();
@@ -194,4 +249,53 @@
     parser.SetUseGlobalOptions(false);
     NotifyMemoEnvListeners();
     EXPECT_EQ(heard.Heard, 3); // the switch itself, not the broadcast
-}
+    // Nothing of the Comment style or the source's font stays behind.
+    EXPECT_EQ(parser.GetFont(0)->GetColor(), clRed);
+    EXPECT_FALSE(parser.GetFont(0)->GetStyle().Contains(fsItalic));
+    EXPECT_EQ(parser.GetFont(0)->GetName(), "Courier New");
+    EXPECT_EQ(BackOf(parser, 0), clWindow);
+}
+
+TEST(SyntaxParser, GlobalStyleChoosesBetweenItsOwnBackAndTheEditors)
+{
+    FakeStyles styles;
+    // The two styles differ in UseControlColor, which decides whether clYellow counts.
+    styles.Styles["Comment"] = {clGreen, {}, clYellow, false};
+    styles.Styles["String"] = {clGray, {}, clYellow, true};
+    StyleSourceScope scope(&styles);
+    TSyntaxScheme s;
+    s.SetSyntaxVersion(3);
+    AddAttr(s, 0, true, true)->GlobalAttrID = "Comment";
+    AddAttr(s, 1, true, true)->GlobalAttrID = "String";
+    TSyntaxParser parser(nullptr);
+    // The option belongs to the parser, so a scheme assigned later follows it as well.
+    parser.SetUseGlobalOptions(true);
+    parser.SetSyntaxScheme(&s);
+    EXPECT_TRUE(parser.GetUseGlobalOptions());
+    EXPECT_EQ(BackOf(parser, 0), clYellow);
+    EXPECT_EQ(BackOf(parser, 1), clInfoBk);
+}
+
+TEST(SyntaxParser, BroadcastAppliesChangedGlobalStyles)
+{
+    FakeStyles styles;
+    styles.Styles["Comment"] = {clGreen, {}, clWindow, true};
+    StyleSourceScope scope(&styles);
+    TSyntaxScheme s;
+    s.SetSyntaxVersion(3);
+    AddAttr(s, 0, true, true)->GlobalAttrID = "Comment";
+    TSyntaxParser follows(nullptr);
+    follows.SetSyntaxScheme(&s);
+    follows.SetUseGlobalOptions(true);
+    TSyntaxParser keepsOwn(nullptr);
+    keepsOwn.SetSyntaxScheme(&s);
+
+    styles.Font.SetName("Arial");
+    styles.Styles["Comment"] = {clFuchsia, {fsBold}, clWindow, true};
+    NotifyMemoEnvListeners();
+    EXPECT_EQ(follows.GetFont(0)->GetColor(), clFuchsia);
+    EXPECT_TRUE(follows.GetFont(0)->GetStyle().Contains(fsBold));
+    EXPECT_EQ(follows.GetFont(0)->GetName(), "Arial");
+    EXPECT_EQ(keepsOwn.GetFont(0)->GetColor(), clRed);
+    EXPECT_EQ(keepsOwn.GetFont(0)->GetName(), "Courier New");
+}
